When the customer walk test fails, it says too little to act on. A leg that runs out of time does not say which customers are late, where they stand or what they are doing. A broken path, a walk through the south wall or a missed token machine is reported only as a wrong true or false. Make these failures name the late customers with their state and position, show where the path broke or the wall was crossed, and show how close the customer came to the token machine. What passes and what fails must stay the same.

The test watches each customer through a Trail, which boils the walk down to a few flags. reachedToken, badPath and throughWall are all bool, and Note sets them at the moment something happens. At that moment the code knows the position, the previous position and the agent's path status, but it keeps only a true. By the time the expectations run, the evidence is gone.

The time limit has the same weakness. The follow lambda returns the bool from RunUntil directly, so ASSERT_TRUE(follow(...)) can only report that the value was false. In a bank with a customer for each department, the useful question is which customer is late and whether it is stuck, still walking or already gone. Answering that today means adding prints and running the walk again, and a leg may last up to the 60 seconds in kLegTime.

Take a customer whose last position is (3, 0, -15.5) and whose next one is (3, 0, -14.5). The product of the two offsets from kSouthWallZ is -0.5 times 0.5, which is not above zero, and 3 is greater than kDoorHalfWidth, so the present code sets throughWall to true. The failure then says that throughWall is true where false was expected. With the new code the same step stores the text "(3, 0, -15.5) to (3, 0, -14.5)", which tells the reader which side of the doorway to look at.

I therefore turn badPath and throughWall into strings that stay empty while all is well. This is the convention that the watch's faults() already follows, where an empty result means that everything held. Keeping the bools and adding strings beside them would also work, but then two members would have to agree about one fact. With a string alone, non-empty is the failure and the content is the explanation. Each string is written only while it is empty, so it holds the first incident, which is normally closer to the cause than later ones.

For the token machine a position is less useful than a distance. I replace reachedToken with nearestToken, which starts at infinity and takes the minimum of FlatDistance on every call to Note. The final check is that nearestToken is less than CustomerAI::kArriveDistance. That is true exactly when at least one observed distance was below the limit, so the verdict matches the old flag. If a customer comes no closer than 1.25, the present code reports false; the new check prints 1.25 against 1, which looks like a near miss, while 20 would look like a customer that never went there. The highest value needs no such treatment, because EXPECT_LT already prints it.

For the time limit I let follow return a ::testing::AssertionResult. The alternative is to build the list in the message streamed after the assertion, but then both legs would need their predicate twice, once to wait and once to find the late ones. Inside follow the predicate is already at hand as arrived, so one loop serves whichever leg is running. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so the calls themselves do not change. Both return statements in the lambda give the same type, so its return type is still deduced.

Customers that satisfy arrived are skipped, which keeps the list to the late ones. A customer can also be late because it no longer exists: the first leg wants a live customer in the Billing state, so a null pointer from Find fails it. Describing it through the pointer would crash at the worst moment, so that case says the customer is gone and gives the last position from its Trail.

One helper, Whereabouts, describes a live customer, and both the late list and badPath use it. It gives the state, the position, the path status and the remaining distance. The remaining distance matters because the agent returns infinity when no path exists at all, and 0 when it has no destination, and those two cases call for different repairs. I print the state and the path status as their enum numbers. Both enums assign their values explicitly, so the numbers are easy to look up, and a second table of names in a test could drift from the enums.

The conditions for a failure must not move. The wall test keeps its comparison with zero and its door width, the path test still ignores a pending path and an agent without a path, and the time limit is still kLegTime. The extra text is built only when something has gone wrong, so a passing walk does almost no additional work.

The new code uses std::numeric_limits, std::ostringstream and std::string, so I include their headers here and do not lean on what other headers happen to bring in. No new test case is needed, since the existing walk already exercises each check. To see the messages, it is enough to shorten kLegTime or narrow kDoorHalfWidth locally for a moment and read the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "customers/customer_ai.h"
 #include "customers/customer_bank.h"
@@ -21,10 +24,27 @@
 constexpr float kDoorHalfWidth = 2.0f;
 constexpr double kLegTime = 60.0;
 
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A customer as the failure messages show it; state and path status are their enum numbers.
+std::string Whereabouts(const CustomerAI& c) {
+    const NavMeshAgent& a = *c.Agent();
+    std::ostringstream out;
+    out << "state " << static_cast<int>(c.currentState) << " at "
+        << PointText(c.transform().position()) << ", path status "
+        << static_cast<int>(a.pathStatus()) << ", remaining distance " << a.remainingDistance();
+    return out.str();
+}
+
 struct Trail {
-    bool reachedToken = false;
-    bool badPath = false;
-    bool throughWall = false;
+    float nearestToken = std::numeric_limits<float>::infinity();
+    // Where the first of each happened; empty when it never did.
+    std::string badPath;
+    std::string throughWall;
     bool seen = false;
     float highest = 0.0f;
     Vec3 last{0.0f};
@@ -32,16 +52,18 @@
     void Note(const CustomerAI& c, const Vec3& token) {
         const Vec3 p = c.transform().position();
         highest = std::max(highest, std::abs(p.y));
-        if (seen && (last.z - kSouthWallZ) * (p.z - kSouthWallZ) <= 0.0f &&
+        if (throughWall.empty() && seen &&
+            (last.z - kSouthWallZ) * (p.z - kSouthWallZ) <= 0.0f &&
             std::abs(p.x) > kDoorHalfWidth) {
-            throughWall = true;
+            throughWall = PointText(last) + " to " + PointText(p);
         }
         last = p;
         seen = true;
-        if (FlatDistance(p, token) < CustomerAI::kArriveDistance) reachedToken = true;
+        nearestToken = std::min(nearestToken, FlatDistance(p, token));
         const NavMeshAgent& a = *c.Agent();
-        if (!a.pathPending() && a.hasPath() && a.pathStatus() != NavPathStatus::PathComplete)
-            badPath = true;
+        if (badPath.empty() && !a.pathPending() && a.hasPath() &&
+            a.pathStatus() != NavPathStatus::PathComplete)
+            badPath = Whereabouts(c);
     }
 };
 
@@ -62,7 +84,7 @@
             ids.push_back(c.gameObject().id());
         }
         auto follow = [&](const std::function<bool(CustomerAI*)>& arrived) {
-            return RunUntil(
+            const bool done = RunUntil(
                 [&] {
                     bool all = true;
                     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -73,6 +95,17 @@
                     return all;
                 },
                 kLegTime);
+            if (done) return ::testing::AssertionSuccess();
+            // Out of time: say who is late and where.
+            auto late = ::testing::AssertionFailure();
+            late << "after " << kLegTime << " s";
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                CustomerAI* c = Find(ids[i]);
+                if (arrived(c)) continue;
+                late << "\n  " << DepartmentName(kCustomerDepartments[i]) << ": "
+                     << (c ? Whereabouts(*c) : "gone, last at " + PointText(trails[i].last));
+            }
+            return late;
         };
         ASSERT_TRUE(follow([](CustomerAI* c) {
             return c && c->currentState == CustomerState::Billing;
@@ -84,9 +117,11 @@
         EXPECT_TRUE(follow([](CustomerAI* c) { return c == nullptr; })) << "not everyone left";
         for (std::size_t i = 0; i < trails.size(); ++i) {
             SCOPED_TRACE(DepartmentName(kCustomerDepartments[i]));
-            EXPECT_TRUE(trails[i].reachedToken);
-            EXPECT_FALSE(trails[i].badPath);
-            EXPECT_FALSE(trails[i].throughWall);
+            EXPECT_LT(trails[i].nearestToken, CustomerAI::kArriveDistance)
+                << "never reached the token machine";
+            EXPECT_TRUE(trails[i].badPath.empty()) << "bad path: " << trails[i].badPath;
+            EXPECT_TRUE(trails[i].throughWall.empty())
+                << "walked through the south wall: " << trails[i].throughWall;
             EXPECT_LT(trails[i].highest, 0.2f) << "left the floor";
         }
     }
